Saving a file under a name that already exists in the product's folder empties the earlier file before the new content is written. If the write then fails, for instance because the disk is full, the user gets an error message and has also lost the earlier file, which may be a backup. A save that fails should leave the earlier file with its content intact, and should not leave an incomplete file under the requested name. Successful saves still replace the earlier file without asking, and failures keep the present French message prefix. A read-only file must still be refused.

The present code opens `chemin` directly with `std::ios::trunc`, and its own comment says that this replaces any file of the same name without asking. Replacing is the intended behaviour, but the moment at which it happens is wrong. The earlier content is gone as soon as the open succeeds, before a single new byte has reached the disk. Everything that can go wrong afterwards goes wrong on a file that is already empty.

The two error returns in that block show the gap. The first covers a failed open, and there the earlier file is normally still intact. The second covers a failed `write` or `flush`, and there the function reports "Écriture fichier impossible : " and returns, leaving whatever part was written under the final name. The user reads that the save failed, but nothing says that the previous version went with it. Since this command also saves backups, that is the worst file to lose.

Take a folder that holds `a.pdf` with the six bytes `ancien`, and a request whose decoded content is the two bytes `AB`. If the disk refuses the write with `ENOSPC`, the present lines have already cut `a.pdf` to zero bytes, and they answer with the prefix followed by the system's text for that error. Under the new lines the same failure happens on a different file. The answer has the same prefix and the same system text, and `a.pdf` still contains `ancien`.

The way to get there is to write the bytes to a partial file in the same folder, and to rename it to `chemin` once it is complete. A rename within one folder stays on one volume, so it does not turn into a copy, and `fs::rename` replaces an existing file. I prefer this to copying the earlier file aside and restoring it after a failure. Restoring is itself a write on a disk that has just refused one, and a process killed in between would leave the damaged version under the real name.

I also rule out the system's temporary folder for the partial file. It may well be on another volume than the documents, where a rename fails, and the fallback would be a copy over the final file with the same weakness as today. Writing in `dossier` also means that a full disk or a refused folder shows up while the earlier file is still untouched.

The partial file needs a name that cannot collide with a saved document. `nettoyerNom` keeps only ASCII letters, digits, space, `_`, `-` and `.`, so a name starting with `~` can never come out of it. That guarantee depends on the set of kept characters, so I put a comment beside the loop for whoever extends the set later. I do not build the name from `nomFichier` plus a suffix, because a long name that fits today could then exceed the file system's limit. A number from `std::random_device` keeps two simultaneous saves apart, for example from two running instances.

Cleaning up belongs in a destructor. There are two exits after the partial file comes into being, a failed write and a failed rename, and an exception could add a third. `FichierPartiel` removes its file unless `remplacer` has succeeded, so no return statement has to remember it. The removal ignores its own error, because the error worth telling the user is the one that made the save fail.

A plain rename would change one thing that I want to keep. On Linux, replacing a directory entry depends on the rights of the folder and not on those of the file, so a read-only `a.pdf` that is refused today would be replaced silently. `verifierRemplacable` therefore first opens an existing target with `std::ios::in` added to the output mode, which requires write access and does not truncate. A file that another program has locked on Windows is refused at this point too, before anything is written.

The same check covers a folder that bears the requested name. If `a.pdf` is a directory, the present open fails, and on Linux the answer ends with "Is a directory". With the new lines `fs::exists` is true, the trial open fails for the same reason, and the answer is the same text. When nothing exists under that name, the check returns an empty `std::error_code` and the save goes on. I leave the trial open out in that case because there is nothing to protect.

The error code needs some care as well. Today the failed open reads `errno` as it is, while the failed write falls back to `EIO` when `errno` is zero. I put both behind `erreurDeFlux`, so a failed open also gets that fallback, and I reset `errno` before each stream is opened so that an old value from elsewhere cannot end up in the message. The stream is now closed explicitly and tested after `close()`. At present it is only flushed, and an error raised while closing it in the destructor is lost. That matters more now, because the rename must only follow a file that is really complete.

A new file also starts with default permissions, whereas truncating kept those of the earlier one. `remplacer` therefore copies the permissions of the existing target onto the partial file before renaming it. I ignore a failure there, because some volumes do not support permissions, and refusing a document that is completely written for that reason would be a poor trade.

Some differences remain, and I accept them. Replacing a file needs the right to create entries in the folder, so a writable file inside a read-only folder can no longer be overwritten. It also needs room for both versions at once, so a save on an almost full disk can fail where truncating first would have freed enough space. In both cases the earlier file survives. If the target is a symbolic link, the link itself is replaced and the file it points to is left alone. A process killed during the write leaves a stray `.partiel` file, but the final name is untouched. I promise nothing about a power cut, since the standard library offers no call that forces the data onto the disk.

The callers do not need to change. The command handler passes its request to `enregistrerFichierLocal` and returns the answer, and the tests call the function with the same four fields. On success the answer is still built from `chemin.string()`, so the name of the partial file never reaches the page. The opening step still comes after the save, when the file is closed and has its final name.

A test should save twice under one name with a shorter second content, and check that the file holds exactly the second content and that the folder has one entry. A second test should make an existing file read-only, expect the "Écriture fichier impossible : " prefix, and find the old bytes unchanged. A third should put a directory at the target name and check that no `.partiel` file is left beside it. A folder without write permission that contains a writable file is a good fourth case, because there the new code must fail and keep the earlier content. The permission cases have to be skipped when the tests run as root.

@@ -1,14 +1,17 @@
 /*
  * Saves a file produced by the page into the product's folder under the user's documents. The
  * folder and file names are first reduced to a small character set, then the content is decoded
- * from base64, and only after that is the folder created and the file written. The answer is the
- * written path. An open afterwards is limited to document extensions, and its failure never fails
- * the save.
+ * from base64, and only after that is the folder created. The bytes go to a partial file in that
+ * folder, which takes the final name once it is complete: a failed save leaves the earlier file of
+ * that name as it was. The answer is the written path. An open afterwards is limited to document
+ * extensions, and its failure never fails the save.
  */
 #include "commands/fichier_local.hpp"
 
 #include <array>
+#include <cerrno>
 #include <fstream>
+#include <random>
 #include <system_error>
 
 #include "identite/identite.hpp"
@@ -18,9 +21,23 @@
 namespace lumivane::commandes {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The error of the stream operation that just failed. When errno is zero, EIO gives the message an
+// error to describe.
+std::error_code erreurDeFlux() { return {errno ? errno : EIO, std::generic_category()}; }
+
+ReponseCommande echecEcriture(const std::error_code& ec) {
+    return ReponseCommande::echec("Écriture fichier impossible : " + ec.message());
+}
+
+}  // namespace
+
 std::string nettoyerNom(std::string_view nom, std::string_view parDefaut) {
     std::string propre;
     propre.reserve(nom.size());
+    // "~" must stay outside the kept set: it starts the name of a partial file (see FichierPartiel),
+    // which no cleaned name can therefore equal.
     for (unsigned char c : nom) {
         const bool garde = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' ||
                            c == '_' || c == '-' || c == '.';
@@ -97,6 +114,60 @@
     return dossierPropre == identite::NOM_PRODUIT || dossierPropre == DOSSIER_PAR_DEFAUT;
 }
 
+namespace {
+
+// A rename asks for rights on the folder only. The file it would replace must accept writing too:
+// a read-only file, a folder of that name or a file locked by another program is refused here.
+std::error_code verifierRemplacable(const fs::path& cible) {
+    std::error_code ec;
+    if (!fs::exists(cible, ec)) return {};
+    errno = 0;
+    // With "in", the file is opened for writing without being emptied.
+    std::ofstream essai(cible, std::ios::binary | std::ios::in);
+    return essai ? std::error_code{} : erreurDeFlux();
+}
+
+// The file being written, in the same folder as the one it will replace so that the rename never
+// crosses volumes. Unless remplacer() succeeded, the destructor removes it.
+class FichierPartiel {
+public:
+    explicit FichierPartiel(const fs::path& dossier)
+        : chemin_(dossier / ("~" + std::to_string(std::random_device{}()) + ".partiel")) {}
+    ~FichierPartiel() {
+        std::error_code ignore;
+        if (!renomme_) fs::remove(chemin_, ignore);
+    }
+    FichierPartiel(const FichierPartiel&) = delete;
+    FichierPartiel& operator=(const FichierPartiel&) = delete;
+
+    std::error_code ecrire(const std::string& octets) const {
+        errno = 0;
+        std::ofstream sortie(chemin_, std::ios::binary | std::ios::trunc);
+        if (!sortie) return erreurDeFlux();
+        sortie.write(octets.data(), static_cast<std::streamsize>(octets.size()));
+        // Closed here and not by the destructor, which would lose the error of the last bytes.
+        sortie.close();
+        return sortie ? std::error_code{} : erreurDeFlux();
+    }
+
+    std::error_code remplacer(const fs::path& cible) {
+        std::error_code ec;
+        // The permissions of the replaced file pass on to the new one where the volume allows it.
+        const fs::file_status ancien = fs::status(cible, ec);
+        if (fs::exists(ancien)) fs::permissions(chemin_, ancien.permissions(), ec);
+        ec.clear();
+        fs::rename(chemin_, cible, ec);
+        renomme_ = !ec;
+        return ec;
+    }
+
+private:
+    fs::path chemin_;
+    bool renomme_ = false;
+};
+
+}  // namespace
+
 bool documentAOuvrir(const fs::path& chemin) {
     // Only ASCII letters are lowered, so "Rapport.PDF" is opened while "rapport.exe" never is.
     std::string extension = chemin.extension().string();
@@ -122,21 +193,15 @@
     if (ec) return ReponseCommande::echec("Création dossier impossible : " + ec.message());
 
     const fs::path chemin = dossier / nomFichier;
-    {
-        // trunc replaces any file of the same name in that folder without asking.
-        std::ofstream sortie(chemin, std::ios::binary | std::ios::trunc);
-        if (!sortie) {
-            return ReponseCommande::echec("Écriture fichier impossible : " +
-                                          std::error_code(errno, std::generic_category()).message());
-        }
-        sortie.write(octets->data(), static_cast<std::streamsize>(octets->size()));
-        sortie.flush();
-        // When errno is zero after a failed write, EIO gives the message an error to describe.
-        if (!sortie) {
-            return ReponseCommande::echec("Écriture fichier impossible : " +
-                                          std::error_code(errno ? errno : EIO, std::generic_category()).message());
-        }
-    }
+    // Any file of the same name in that folder is replaced without asking, but only once the new
+    // content is complete beside it.
+    ec = verifierRemplacable(chemin);
+    if (ec) return echecEcriture(ec);
+    FichierPartiel partiel(dossier);
+    ec = partiel.ecrire(*octets);
+    if (ec) return echecEcriture(ec);
+    ec = partiel.remplacer(chemin);
+    if (ec) return echecEcriture(ec);
     // Opening is a courtesy: a failure to start the program does not undo the save. Only documents
     // are opened, never a file its default program would run.
     if (demande.ouvrirApres && documentAOuvrir(chemin)) (void)plateforme::ouvrirAvecProgrammeParDefaut(chemin.string());
